The identity tests check less than they seem to. The declared type is checked for IID_IUnknown alone, so another interface could be declared as an enum or a narrower integer and its row would hide that. The IsEqualIID tests use only the numbers 0 and 16, plus one value that differs from 16 in a single upper bit. Please have the tests check the declared type of every interface in the table, compare the listed interfaces with themselves and with each other, and show that each of the 64 bits counts in the comparison. Failures should name the interface or bit concerned.

The tests have a table type, SIdentity, whose rows hold an interface name, the declared identity and the expected number. The AreUnsignedLongIntegers test, however, asks for the type of IID_IUnknown only. Its comment says that the identity must be exactly a const unsigned long, not an enum or a narrower integer. That requirement applies just as well to the other interfaces, and the test says nothing about them.

The table cannot reveal a wrong type as it stands, because m_nDeclared is itself an unsigned long. Suppose IID_IStatus, which the header declares as 1, became a constexpr int with the same value. The row would still compile, since converting a non-negative constant int is not a narrowing error inside braces. m_nDeclared would hold 1, m_nExpected would hold 1, and the type test would still look only at IID_IUnknown. The type has to be captured before that conversion happens.

I see two ways to capture it. One is an is_same assertion for each interface, written out by hand. That makes a second list of interfaces beside the table, and a new row could easily be forgotten there. The other is to let the row record the type as it is built. I prefer the second, because a constructor with the same three arguments accepts the existing rows as they are written, and any later row is covered without further work.

The constructor takes the identity as a forwarding reference. For an lvalue of type const unsigned long, TDeclared is deduced as const unsigned long&, and this is what m_bConstUnsignedLong tests for. The int version of IID_IStatus would give const int&, and an unscoped enumerator would give the enum type itself, so the flag would be false in both cases. Taking the argument by value would lose the const, which the present assertion also demands. The constructor is constexpr, so rows can still be built at compile time. It binds a reference to the identity, which is fine in a constant expression because the header's constants are at namespace scope.

I keep the direct assertion on IID_IUnknown beside the loop over the table. It uses decltype without going through the constructor, so it still pins the type if somebody later changes how the row deduces it. The loop then reports m_pszInterface for each row whose flag is false, which points straight at the declaration to fix.

The comparison tests have a similar gap. IsOneForTheSameNumber uses the pairs 16, 16 and 0, 0, and the test for different numbers uses 0 and 16 in both orders. None of these calls takes its arguments from the declared identities. The header promises 1 when both identities are the same number and 0 otherwise, so I can safely expect 1 for each listed identity against itself. I can also expect 0 for two different rows, as long as their numbers differ.

For the different rows I use a nested loop that visits both orders of each pair and skips only the case where both references are the same row. I compare the addresses of the rows there rather than their numbers. If two interfaces ever shared a number, skipping by number would quietly pass over exactly that pair, whereas skipping by address makes IsEqualIID return 1 and the test fail with both names in the message. The number of calls grows with the square of the table size, which is trivial for integer comparisons.

ComparesAllSixtyFourBits promises more than it checks. It compares 16 with 16 | (1UL << 32), which is 4294967312, so it proves only that bit 32 matters. A comparison that masked both sides to their low 48 bits would still tell those two values apart and pass. With the new loop, bit 63 gives 9223372036854775824. That masked comparison would reduce it to 16 and return 1, so the expectation of 0 would fail and print bit 63.

I flip the bit with an exclusive or instead of setting it, because bit 4 is already set in 16. Setting it again would give 16 and a legitimate match, while flipping it gives 0, which must compare as different. Bit 32 of 16 is clear, so the loop still covers the present pair of values. Each flipped value is tried on both sides and also against itself, so a match is required for large numbers too. The loop takes its bound from numeric_limits, and an ASSERT_EQ on 64 comes first. Without it, a platform with a 32-bit unsigned long would pass without looking at any upper bit. The present shift by 32 is not defined on such a platform either, so this takes away no support.

The expectations follow from the constants in the header and from its description of IsEqualIID, so neither the header nor the library has to change. Apart from <limits>, the tests need nothing new. The comment above SIdentity must also explain the recorded type, because the reason for having a constructor in a plain row type is not obvious. The comment on the bit test has to describe flipping each bit, since it now speaks only of the low 32 bits.

@@ -1,6 +1,7 @@
 // Identities of the interfaces and their comparison.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -9,11 +10,22 @@
 namespace {
 
 // One row per interface: a name for failure messages, the identity the header declares and the
-// number it must equal.
+// number it must equal. The constructor also records whether the header declares the identity as a
+// const unsigned long, because m_nDeclared converts and would hide an enum or a narrower integer.
 struct SIdentity {
+    // The forwarding reference keeps the declared type: a const unsigned long constant makes
+    // TDeclared a const unsigned long&, and any other type makes it something else.
+    template <typename TDeclared>
+    constexpr SIdentity(const char* pszInterface, TDeclared&& nDeclared, unsigned long nExpected)
+        : m_pszInterface(pszInterface),
+          m_nDeclared(nDeclared),
+          m_nExpected(nExpected),
+          m_bConstUnsignedLong(std::is_same<TDeclared, const unsigned long&>::value) {}
+
     const char* m_pszInterface;
     unsigned long m_nDeclared;
     unsigned long m_nExpected;
+    bool m_bConstUnsignedLong;
 };
 
 // The numbers are not contiguous (5 and 7 to 10 are absent, and four start at 1000), so each row
@@ -71,11 +83,19 @@
     // macro's arguments; the identity must be exactly a const unsigned long, not an enum or a
     // narrower integer.
     EXPECT_TRUE((std::is_same<decltype(IID_IUnknown), const unsigned long>::value));
+    // The same holds for every row, by the type its constructor recorded.
+    for (const SIdentity& identity : kIdentities) {
+        EXPECT_TRUE(identity.m_bConstUnsignedLong) << identity.m_pszInterface;
+    }
 }
 
 TEST(IsEqualIID, IsOneForTheSameNumber) {
     EXPECT_EQ(IsEqualIID(16, 16), 1);
     EXPECT_EQ(IsEqualIID(0, 0), 1);
+    for (const SIdentity& identity : kIdentities) {
+        EXPECT_EQ(IsEqualIID(identity.m_nDeclared, identity.m_nDeclared), 1)
+            << identity.m_pszInterface;
+    }
 }
 
 TEST(IsEqualIID, IsZeroForDifferentNumbers) {
@@ -83,9 +103,19 @@
     EXPECT_EQ(IsEqualIID(16, 0), 0);
 }
 
-// 1UL << 32 is defined only where unsigned long has more than 32 bits; the low 32 bits still equal
-// 16, so a comparison that truncated would report a match here.
-TEST(IsEqualIID, ComparesAllSixtyFourBits) { EXPECT_EQ(IsEqualIID(16, 16 | (1UL << 32)), 0); }
+// Flips one bit of 16 at a time, so a comparison that ignored any bit would report a match here.
+// The width is checked first: with a 32-bit unsigned long the loop would pass without ever reaching
+// the upper bits.
+TEST(IsEqualIID, ComparesAllSixtyFourBits) {
+    constexpr int kBits = std::numeric_limits<unsigned long>::digits;
+    ASSERT_EQ(kBits, 64);
+    for (int nBit = 0; nBit < kBits; ++nBit) {
+        const unsigned long nFlipped = 16UL ^ (1UL << nBit);
+        EXPECT_EQ(IsEqualIID(16, nFlipped), 0) << "bit " << nBit;
+        EXPECT_EQ(IsEqualIID(nFlipped, 16), 0) << "bit " << nBit;
+        EXPECT_EQ(IsEqualIID(nFlipped, nFlipped), 1) << "bit " << nBit;
+    }
+}
 
 TEST(IsEqualIID, IsAFunctionFromTwoIdentitiesToInt) {
     // Taking the address pins one exact signature: an overload set or a macro would not compile
@@ -93,4 +123,17 @@
     EXPECT_TRUE((std::is_same<decltype(&IsEqualIID), int (*)(unsigned long, unsigned long)>::value));
 }
 
+// Rows are told apart by address, not by number, so two interfaces that shared a number would fail
+// here instead of being skipped. The nested loops visit each pair in both orders.
+TEST(IsEqualIID, TellsEveryTwoInterfacesApart) {
+    for (const SIdentity& left : kIdentities) {
+        for (const SIdentity& right : kIdentities) {
+            if (&left != &right) {
+                EXPECT_EQ(IsEqualIID(left.m_nDeclared, right.m_nDeclared), 0)
+                    << left.m_pszInterface << " and " << right.m_pszInterface;
+            }
+        }
+    }
+}
+
 }  // namespace
